The consumer checks should cover time limits on host commands. A program that uses the host library can give a command a limit, and it relies on 124 to tell a stopped command from a failed one. Today the RunResult cases leave out the timed-out kind, and a limit that had no effect would go unnoticed. Check the following:

- the timed-out status
- real commands that finish within their limit and that overrun it, both collected and read through a pipe
- that background children of a stopped command die too
- how limits reach a replaced process runner, with or without limits of its own

The table in check_run_result has five cases: two normal exits, one signal, one failed start and one unknown end. ExitKind also has timed_out, which status() maps to 124, and no row of the table mentions it. If the installed header lost that branch, status() would fall through to -1, and this table would still pass. That is the smallest form of the gap, and the rest of the work follows from it.

A time limit matters to callers more than most details of a command. ZqProcess::system takes one in seconds, ZqPipeReader has a constructor that takes one, and the process runner underneath has run_timed and open_pipe_timed. Callers use 124 to tell a command that was stopped from one that failed by itself. An outside program sees this only through the installed headers and library, so the consumer checks are the right place to pin it down.

The table row is simple. For timed_out with code 0, ok() must be false and status() must be 124. Code 0 is what the runner reports for a command it stopped, and it is also the more useful input. An ok() that looked at the code alone would call this result a success, and the row catches that. The comment above the function lists what each kind gives, so it has to mention the new kind as well.

For real commands I want one function that runs against the default runner, placed next to the other command checks. It starts with the harmless side. A command that prints "in-time" under a 30 second limit must return 0 with exactly that output. A limit of zero passed to run_timed means no limit, so "exit 3" must come back as a normal exit with status 3. Without these two, a library that reported every limited command as stopped could satisfy the later checks.

The overrun case is "printf early; sleep 30" with a limit of one second. The expected status is 124, and the output must be "early", because the output read before the kill belongs to the caller. At present nothing in check_run_result notices if status() gives -1 for a stopped command. With the new lines, a -1 fails in the table, and it fails again in the call that really overruns.

The pipe reader needs its own case because it reports the end differently. With "printf 'first\n'; sleep 30" and a limit of one second, the first gets must return "first\n". The second must return nullptr once the command has been killed, and close must return 124. A reader that ended the output but returned 0 from close would make a truncated listing look complete, which is the mistake a caller cannot detect alone.

A status of 124 does not prove that the command was stopped in time. A library could wait for the whole sleep and only then report the limit. I therefore measure both overrunning commands together with steady_clock and require less than 20 seconds. The two limits add up to two seconds, while a single sleep that ran to its end takes 30. The bound leaves plenty of room on a busy machine and still rejects an ignored limit.

The runner also promises to kill everything the command started, and the shell is only part of that. I check this with a background subshell that prints "started", sleeps three seconds and then writes a marker file, while the shell waits for it. The limit is 1000 milliseconds. The output "started" shows that the child was really running when the limit struck, so a missing marker means something. After the call I wait another 3000 milliseconds, by which time a surviving child would have written the file.

I considered recording the child's process id and probing it with a signal instead. That looks faster, but a killed child can remain as a zombie until its new parent collects it, and in a small container that may never happen. The marker file depends only on whether the child kept running. It costs about four seconds of test time, which I accept for a promise that matters this much. The marker path goes through quote_arg because the scratch directory is outside my control.

The other half is the backend seam. ProcessRunner gives run_timed and open_pipe_timed default bodies that run without a limit, so that a simple fake need only implement run and open_pipe. RecordingRunner is such a fake. With it installed, a limited system call and a limited ZqPipeReader must both return the scripted text "vol1\n" with status 0. The runner must have recorded the command twice, which shows that neither call bypassed it.

A backend that does implement limits must receive them correctly. The public calls take seconds and the runner takes milliseconds, so a conversion sits between them. A small LimitedRunner derived from RecordingRunner notes each limit and reports the command as stopped. A system call with 7 and a reader with 2 must give limits of 7000 and 2000. I infer from the interface that the values arrive unchanged apart from the unit, and any adjustment on the way would probably be a defect anyway.

LimitedRunner reports timed_out with code 0 from run_timed, while its scripted stream returns 124 from close. Both public calls must therefore give 124, along with the text "partial\n". Using different limits for the two calls also keeps the order visible, so swapped or repeated values fail. I keep the class in this file because only these checks need it, and the shared fakes stay as simple as an ordinary program would write them.

A few details keep the checks steady. Each call whose output is compared gets its own string or one that is still empty, so the checks do not depend on whether the runner assigns or appends. The reader's buffer is inspected only after gets has returned a non-null pointer. The scoped backend is declared before the reader that uses it, so the reader is destroyed first. The durations need the chrono header, which I include directly instead of relying on another header to bring it in.

Both functions run straight after check_real_commands, the first against the default runner and the second with replaced ones. The seam function installs its fakes in scopes that end before it returns, so the real runner is back for check_names. A run becomes several seconds longer, and that is the only cost someone running the consumer will notice. No existing check changes or disappears.

@@ -15,6 +15,7 @@
 #include <zqhost/zqc.h>
 #include <zqhost/zqpx_utils.h>
 
+#include <chrono>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -67,7 +68,8 @@
 
 // Each case sets only kind and code and states what ok() and status() must give: ok() holds only
 // for a normal exit with code 0; a normal exit passes its code through; a signal gives 128 plus
-// the signal (9 becomes 137); failed_to_start gives -1 and unknown gives -2.
+// the signal (9 becomes 137); failed_to_start gives -1, unknown gives -2 and timed_out gives 124,
+// and the code 0 of a timed_out result must not make it ok().
 void check_run_result() {
     name(&zqhost::RunResult::ok);
     name(&zqhost::RunResult::status);
@@ -79,7 +81,7 @@
     } cases[] = {
         {zqhost::ExitKind::exited, 0, true, 0},       {zqhost::ExitKind::exited, 3, false, 3},
         {zqhost::ExitKind::signalled, 9, false, 137}, {zqhost::ExitKind::failed_to_start, 2, false, -1},
-        {zqhost::ExitKind::unknown, 10, false, -2},
+        {zqhost::ExitKind::unknown, 10, false, -2},   {zqhost::ExitKind::timed_out, 0, false, 124},
     };
     for (const Case& c : cases) {
         zqhost::RunResult r;
@@ -364,6 +366,98 @@
     // final "c" counts even though no newline follows it.
     expect_eq(zqpx_utils::popen("printf 'a b\\n\\nc'", popen_lines, 100), 0, "popen status");
     expect_eq(popen_lines, StringList{"kept", "a b", "", "c"}, "popen lines");
+}
+
+// Time limits with the real runner: a command still running at its limit is killed with everything
+// it started and reported as 124.
+void check_time_limits(const std::string& scratch) {
+    std::string quick, early, child, err;
+    // A limit that is not reached changes neither the status nor the output.
+    expect_eq(ZqProcess::system("printf in-time", quick, err, 30), 0, "ZqProcess::system within its limit");
+    expect_eq(quick, "in-time", "ZqProcess::system output within its limit");
+    // For the runner, zero means no limit.
+    zqhost::RunResult r = zqhost::runner().run_timed("exit 3", quick, err, std::chrono::milliseconds(0));
+    expect_eq(r.kind, zqhost::ExitKind::exited, "run_timed without a limit, kind");
+    expect_eq(r.status(), 3, "run_timed without a limit, status");
+
+    const auto start = std::chrono::steady_clock::now();
+    // What the command printed before it was killed still reaches the caller.
+    expect_eq(ZqProcess::system("printf early; sleep 30", early, err, 1), 124, "ZqProcess::system over its limit");
+    expect_eq(early, "early", "ZqProcess::system output before the limit");
+
+    ZqPipeReader reader("printf 'first\\n'; sleep 30", 1);
+    expect_eq(reader.is_open(), true, "ZqPipeReader with a limit, is_open");
+    char buffer[16];
+    expect_true(reader.gets(buffer, sizeof buffer) != nullptr && std::string(buffer) == "first\n",
+                "ZqPipeReader::gets before the limit");
+    expect_true(reader.gets(buffer, sizeof buffer) == nullptr, "ZqPipeReader::gets ends at the limit");
+    expect_eq(reader.close(), 124, "ZqPipeReader::close over its limit");
+    // The two limits add up to 2 seconds; one sleep that ran to its end would take 30.
+    expect_true(std::chrono::steady_clock::now() - start < std::chrono::seconds(20),
+                "commands over their limit are stopped early");
+
+    // The background child prints "started", which shows that it was running when the limit struck.
+    // If it outlived the shell, it would write the marker 3 seconds after its start.
+    const std::string marker = scratch + "/outlived";
+    r = zqhost::runner().run_timed("(printf started; sleep 3; echo late > " + zqhost::quote_arg(marker) + ") & wait",
+                                   child, err, std::chrono::milliseconds(1000));
+    expect_eq(r.kind, zqhost::ExitKind::timed_out, "run_timed over its limit, kind");
+    expect_eq(r.code, 0, "run_timed over its limit, code");
+    expect_eq(child, "started", "run_timed output of the background child");
+    zqhost::sleeper().sleep_ms(3000);
+    expect_eq(fs::exists(marker), false, "background child outlives the limit");
+}
+
+// A backend with time limits of its own: it notes each limit it is given, in milliseconds, and
+// reports the command as stopped there.
+class LimitedRunner : public RecordingRunner {
+public:
+    zqhost::RunResult run_timed(const std::string& command, std::string& out, std::string& err,
+                                std::chrono::milliseconds timeout) override {
+        limits.push_back(timeout.count());
+        zqhost::RunResult result = run(command, out, err);
+        result.kind = zqhost::ExitKind::timed_out;
+        result.code = 0;
+        return result;
+    }
+    std::unique_ptr<zqhost::PipeStream> open_pipe_timed(const std::string& command,
+                                                        std::chrono::milliseconds timeout) override {
+        limits.push_back(timeout.count());
+        return open_pipe(command);
+    }
+    std::vector<long long> limits;
+};
+
+void check_time_limit_seam() {
+    std::string listed, partial, err;
+    char buffer[16];
+    {
+        // RecordingRunner has only run and open_pipe; the library's defaults must lead limited
+        // commands to them.
+        Recorders fakes;
+        fakes.runner.answer("list volumes", {0, "vol1\n", ""});
+        expect_eq(ZqProcess::system("list volumes", listed, err, 7), 0, "limited system on a simple runner");
+        expect_eq(listed, "vol1\n", "limited system output on a simple runner");
+        ZqPipeReader reader("list volumes", 7);
+        expect_true(reader.gets(buffer, sizeof buffer) != nullptr && std::string(buffer) == "vol1\n",
+                    "limited ZqPipeReader on a simple runner");
+        expect_eq(reader.close(), 0, "limited ZqPipeReader::close on a simple runner");
+        expect_eq(fakes.runner.commands, Strings{"list volumes", "list volumes"}, "limited commands recorded");
+    }
+
+    LimitedRunner limited;
+    limited.answer("slow command", {124, "partial\n", ""});
+    zqhost::HostBackends replacement;
+    replacement.runner = &limited;
+    const zqhost::ScopedHostBackend scope(replacement);
+    expect_eq(ZqProcess::system("slow command", partial, err, 7), 124, "system stopped by the installed runner");
+    expect_eq(partial, "partial\n", "system output from the installed runner");
+    ZqPipeReader reader("slow command", 2);
+    expect_true(reader.gets(buffer, sizeof buffer) != nullptr && std::string(buffer) == "partial\n",
+                "ZqPipeReader output from the installed runner");
+    expect_eq(reader.close(), 124, "ZqPipeReader stopped by the installed runner");
+    // The public calls take seconds, the runner milliseconds.
+    expect_eq(limited.limits, std::vector<long long>{7000, 2000}, "limits given to the installed runner");
 }
 
 void check_names() {
@@ -592,6 +686,8 @@
     check_exceptions_and_wy();
     check_files(scratch);
     check_real_commands();
+    check_time_limits(scratch);
+    check_time_limit_seam();
     check_names();
     check_registry(scratch);
     check_log_files(scratch);
